`TqsUnionBufferAreas` gives up with `TQS_ERR_NO_ROOM` when the first union needs more points than the caller's result shape can hold, although its retries on a finer grid enlarge their working shape in the same situation. The first union should also enlarge the result as needed, so that callers need not guess how many points crossing buffers produce. Retries should behave as they do today.

`TqsUnionBufferAreas` starts with a plain `TqsUnionAreas(a, b, result)`. That routine requires the output capacity to suffice and answers `TQS_ERR_NO_ROOM` otherwise. The check that follows lets `TQ_OK`, `TQ_ERR_FAILURE` and the two topology retry codes through and returns any other status at once, so a result that is merely too small ends the call. In the rescaling loop further down, the same status leads to the working shape growing by half and the union being made again. The caller's shape gets no such treatment, and the caller has no good way to predict the size, because crossing boundaries add vertices that neither input has.

I move the growing loop into one helper, `S_UnionGrowing`, and use it for both unions. Copying the loop to the first call would also work, but then two copies of the growth rule would have to stay in step. Sending `TQS_ERR_NO_ROOM` on to the finer-grid retries would be worse: lack of room says nothing about the geometry, so it is no reason to rescale the inputs.

The helper differs from the present loop in two small ways. A caller's result may start very small, and growing by half from there would repeat the union many times, so each growth step asks for at least the points of both inputs plus `TQ_BUFFER_UNION_SPARE`. It also passes on whether the output has z and m arrays, since the result belongs to the caller and its arrays should stay in line with its capacity. For the working shape, which is allocated without z and m and probably starts at that minimum size already, neither should make a difference.

Take two rectangles of 5 points each that cross in a plus shape. Their union has 12 corners and a closing point, 13 points in all. With a result capacity of exactly 10, the present code returns `TQS_ERR_NO_ROOM`. With the helper, the next size is the larger of 10 + 5 + 1 = 16 and 5 + 5 + 12 = 22, so the second attempt has room for 22 points and succeeds. For a working shape whose capacity is exactly 22, the next size is 22 + 11 + 1 = 34 under both versions, because 34 exceeds the minimum.

If the next size would exceed `INT32_MAX`, the helper stops and `TQS_ERR_NO_ROOM` still reaches the caller. If the allocation fails, its status is returned instead, and the existing check after the first union passes it straight on. In the loop, the inputs are still scaled back before the status is looked at. The shape engine's union code calls this function with its own result shape, and if it handles `TQS_ERR_NO_ROOM` itself, that handling should simply run less often, which I still have to check. A test should give crossing rectangles a result with too little capacity and expect `TQ_OK`, 13 points and unchanged inputs.

@@ -161,6 +161,24 @@
                   const TqsKnownRings *known = nullptr) {
   const double area = S_RingsArea(result, known);
   return area >= area_a && area >= area_b;
+}
+
+// The union of two areas into `out`, which grows while it lacks room for the union's points: by
+// half each time, and at least to the points of both operands and some spare ones. The status of
+// the last union made, TQS_ERR_NO_ROOM when `out` cannot grow further, or that of a failed
+// allocation.
+int S_UnionGrowing(TqShape *a, TqShape *b, TqShape *out) {
+  const int64_t least =
+      static_cast<int64_t>(a->num_points) + b->num_points + TQ_BUFFER_UNION_SPARE;
+  int status = TqsUnionAreas(a, b, out);
+  while (status == TQS_ERR_NO_ROOM) {
+    const int64_t half_more = static_cast<int64_t>(out->capacity) + out->capacity / 2 + 1;
+    const int64_t grown = std::max(half_more, least);
+    if (grown > INT32_MAX) break;
+    status = TqsShapeAllocate(out, static_cast<int>(grown), out->z != nullptr, out->m != nullptr);
+    if (status == TQ_OK) status = TqsUnionAreas(a, b, out);
+  }
+  return status;
 }
 
 }  // namespace
@@ -378,7 +396,8 @@
 
 int TqsUnionBufferAreas(TqShape *a, TqShape *b, TqShape *result) {
   const double area_a = S_ShapeSafeGetArea(a), area_b = S_ShapeSafeGetArea(b);
-  int status = TqsUnionAreas(a, b, result);
+  // Crossing boundaries may need more points than the caller made room for: the result grows.
+  int status = S_UnionGrowing(a, b, result);
   if (status != TQ_OK && status != TQ_ERR_FAILURE && status != kTopologyRetry1 &&
       status != kTopologyRetry2)
     return status;
@@ -406,15 +425,9 @@
   for (; factor > 1; factor /= 2) {
     S_AdjustShapeResolution(a, factor, ox, oy, 1);
     S_AdjustShapeResolution(b, factor, ox, oy, 1);
-    status = TqsUnionAreas(a, b, work);
     // The union on the finer grid may need more points than the inputs have: the working shape
-    // grows by half until it holds it.
-    while (status == TQS_ERR_NO_ROOM) {
-      const int64_t grown = static_cast<int64_t>(work->capacity) + work->capacity / 2 + 1;
-      if (grown > INT32_MAX) break;
-      status = TqsShapeAllocate(work, static_cast<int>(grown), 0, 0);
-      if (status == TQ_OK) status = TqsUnionAreas(a, b, work);
-    }
+    // grows until it holds it.
+    status = S_UnionGrowing(a, b, work);
     S_AdjustShapeResolution(a, factor, ox, oy, 0);
     S_AdjustShapeResolution(b, factor, ox, oy, 0);
     if (status != TQ_OK) continue;
